An action that writes to the document several times and then fails leaves its earlier writes behind, although dispatch returns an error and the transport keeps no copy. The document then holds half an action that no replica will see.

When nothing is pending beforehand and the action does not commit by itself, a failed dispatch should leave the document's contents and heads as they were. A transaction the caller has opened should stay open. In Auto mode with no transaction open, a successful action's writes should land as one change. Writes the caller already has pending must never be discarded.

Dispatch decodes the action, calls `apply` on the result, and returns `applied` as soon as that fails. Only a successful `apply` reaches `transport.replicate`. So the transport is consistent with the result that the caller gets, but the document may not be, because nothing on the failure path touches it.

`Document` promises that one failed write changes nothing. It promises nothing about a sequence of writes. In `CommitMode::Auto` with no transaction open, every write is committed as its own change. By the time a later write inside `apply` fails, the earlier ones are already history and cannot be rolled back.

Take an action that puts `title` on the root map and then splices text into an object that does not exist. On an Auto document today, the put becomes a change and the heads move. The splice then returns `NoSuchObject`, the action presumably turns that into an `ActionError`, and dispatch returns it. The caller sees a failure, the transport has no copy, and `title` stays set. With a transaction around `apply`, the put is only pending when the splice fails, so a rollback drops that one op and the heads are the same as before.

The fix belongs in dispatch and not in each action. Every `Applicable` could open its own transaction, but then each new action has to remember it, and one that forgets fails silently. Dispatch is the place that already decides what a failure means for the transport, so it can decide the same for the document. Running the action on a `fork()` first is another option, but a fork writes as a new actor, and the action would have to run twice or be merged back. The document's own transaction is simpler.

The difficulty is that `rollback()` discards everything pending, not just what came after some point. If the caller has writes pending when dispatch starts, rolling back would destroy them. Committing them first would be wrong as well, because the caller has chosen not to commit yet. In that case I leave the document alone, exactly as today: the action's writes join the pending ones, and the caller decides about all of them. `pending_ops()` answers this question, so I test it first.

With nothing pending, three situations remain. In Auto mode with no transaction open, dispatch opens one, commits it on success and rolls it back on failure. In Auto mode with the caller's transaction open but empty, a rollback is safe but also ends that transaction, so I open it again afterwards. Otherwise the caller's next write would be committed on its own. In `CommitMode::Manual`, writes accumulate until `commit()` anyway, so dispatch opens nothing; it rolls back on failure and leaves the writes pending on success.

The empty caller transaction also covers an action that dispatches another action before writing anything itself. The inner dispatch finds the outer transaction open with zero pending ops, so an inner failure drops only the inner writes, and the outer action can carry on inside its transaction. If the outer action has already written something, the inner one shares those pending writes, and the outer result settles them together.

I put this in a small scoped class, `ActionWrites`, with a `keep()` that dispatch calls after `apply` succeeds. If the scope ends without `keep()`, the destructor rolls back. That covers the early `return applied` and also an exception thrown from `apply`, which would otherwise leave a transaction open on a document that expects automatic commits. The class is not copyable, since two holders of the same writes make no sense. `keep()` sets its flag only after the commit, so a commit that throws still ends in a rollback.

One effect on success is visible to callers. An action that makes two puts on an Auto document produces two changes today and will produce one, with one call of the commit listener instead of two. That suits a history in which one action is one step, and it follows from being able to undo the action at all. An action with a single write still gives one change, and an action that writes nothing gives none, because `commit()` returns `nullopt` when nothing is pending. I pass no commit message, so the change carries no new text.

The commit has to come before `replicate`, so that a kept copy always belongs to writes that have already settled. It also has to finish before dispatch returns, because the chat code takes a marker before dispatching and reports heads afterwards. Heads only cover committed changes, so a transaction left open there would make a real edit look like no change. An action that calls `commit()` inside its own `apply` still works: whatever it committed stays, and the later commit or rollback only meets what is still pending.

Tests should register an action that writes twice and then fails, and check that the heads, the contents and the transport's copies are unchanged on an Auto document. They should also check that a successful pair of writes adds exactly one change, that an empty caller transaction is still open after a failure, and that a write the caller had pending survives one. For Manual mode, a successful action should leave its writes pending and a failed one should leave `pending_ops()` at 0. It still has to be checked that no existing action depends on its writes being committed one by one within `apply`.

@@ -1,10 +1,13 @@
 /*
  * Implements decoder lookup, the transport's log of copies, dispatch, and the journal of
  * typed-action reports. Dispatch runs decode, then apply, then replicate, and returns at the first
- * failure, so the transport records only actions that applied. The transport and the journal use
- * one bounded-deque helper that keeps the 256 most recent entries.
+ * failure, so the transport records only actions that applied. The writes of an action that fails
+ * are rolled back, unless the caller had writes pending that the rollback would take with them. The
+ * transport and the journal use one bounded-deque helper that keeps the 256 most recent entries.
  */
 #include <vrel_actions/executor.h>
+
+#include <automerge/document.h>
 
 #include <utility>
 
@@ -22,6 +25,59 @@
     if (entries.size() > kept_entries)
         entries.pop_front();
 }
+
+// Holds the writes of one action until its outcome is known: keep() lets them stand, and leaving
+// the scope without it rolls them back, after an error and after an exception alike.
+class ActionWrites {
+public:
+    explicit ActionWrites(automerge::Document& document)
+        : m_document(document)
+        , m_scope(scope_of(document))
+    {
+        if (m_scope == Scope::OwnTransaction)
+            m_document.begin_transaction();
+    }
+    ~ActionWrites()
+    {
+        if (m_kept || m_scope == Scope::CallerWrites)
+            return;
+        m_document.rollback();
+        // The rollback ended the caller's transaction too, so the caller gets an open one back.
+        if (m_scope == Scope::CallerTransaction)
+            m_document.begin_transaction();
+    }
+    ActionWrites(ActionWrites const&) = delete;
+    ActionWrites& operator=(ActionWrites const&) = delete;
+
+    // Commits only the transaction opened here; in the other scopes the commit is the caller's.
+    void keep()
+    {
+        if (m_scope == Scope::OwnTransaction)
+            m_document.commit();
+        m_kept = true;
+    }
+
+private:
+    enum class Scope : unsigned char {
+        OwnTransaction, // Auto mode, no transaction open: the action becomes one change
+        CallerTransaction, // Auto mode, the caller's transaction is open and still empty
+        ManualMode, // nothing pending: the action's writes wait for the caller's commit
+        CallerWrites, // a rollback would discard the caller's writes, so there is none
+    };
+
+    static Scope scope_of(automerge::Document const& document)
+    {
+        if (document.pending_ops() != 0)
+            return Scope::CallerWrites;
+        if (document.commit_mode() == automerge::CommitMode::Manual)
+            return Scope::ManualMode;
+        return document.in_transaction() ? Scope::CallerTransaction : Scope::OwnTransaction;
+    }
+
+    automerge::Document& m_document;
+    Scope m_scope;
+    bool m_kept { false };
+};
 
 } // namespace
 
@@ -61,10 +117,13 @@
     auto decoded = registry.decode(action);
     if (!decoded)
         return base::unexpected(decoded.error());
+    ActionWrites writes(document);
     auto applied = decoded.value()->apply(document);
     if (!applied)
         return applied;
-    // Reached only after both decode and apply succeeded.
+    // Reached only after both decode and apply succeeded. The writes are settled first, so a kept
+    // copy never stands for writes that were rolled back.
+    writes.keep();
     transport.replicate(action, context);
     return {};
 }
@@ -85,7 +144,8 @@
 std::optional<Marker> typed_action_before(automerge::Document const& document)
 {
     // Copies the heads as they are now. Pending writes belong to no change until they are
-    // committed, so they are not in the marker.
+    // committed, so they are not in the marker. After a dispatch that failed and was rolled back,
+    // the heads still equal the marker, unless the action made a commit of its own.
     return Marker { document.heads() };
 }
 
